When the taken queue file is there but cannot be opened for a moment, the worker treats it too much like a file that is gone. With no new queue file waiting, it sleeps until the next append instead of trying again. It also forgets that the file came from an earlier run. If the file system cannot say whether the file exists, its saved progress can even be deleted. The worker should retry after the usual pause and keep that knowledge and progress until the file is certainly absent. A queue file whose state cannot be read should likewise be retried, not slept on. Otherwise exported rows stay stuck or run twice.

The worker loop starts each round by opening the taken file. When the stream is not open, the code at once sets first_pass to false, locks queue_mutex_ and asks fs::exists about the queue file. Only after that does it ask fs::exists about the taken file. A failed open is therefore read as "there is no taken file" for two decisions before anyone checks. An open can fail for other reasons, though, such as missing read permission or a process that has run out of file descriptors.

The first consequence is a stall. Suppose SQL1.sys_tmp exists but cannot be opened, and there is no SQL1.sys. The present code finds the queue file missing and calls queue_wake_.wait with no time limit. If the permission is put right a second later, nothing wakes the worker, and the entries stay in the taken file until another append or a spurious wake-up. If SQL1.sys does exist, the same failure leads to PauseOrStop and a new try, so whether the taken file is retried depends on an unrelated file.

The second consequence concerns first_pass. Its comment says that it stays true while the worker retries a taken file left by an earlier run. One failed open at the start clears it, although that very file is still waiting. ExecuteQueueFile receives the flag, and it probably decides how carefully an entry is run that may already have reached the database before the earlier process ended. I have not confirmed that detail, but the flag is wrong by its own comment in this case.

The third consequence is narrower but worse. The overload of fs::exists that takes an error_code returns false both for a missing file and for one whose status cannot be read, and ec is never examined here. If the check of the queue file succeeds and the check of the taken file fails with an I/O error, the branch removes the progress file and sets progress_ to 0. The move then presumably fails because the taken file is still there. Say the saved offset was 4096: once the file opens again, it runs from 0, and everything before 4096 is executed a second time. The same ambiguity on the queue file makes the worker sleep although rows may be waiting.

What the loop needs is certainty of absence, so I add a small helper, IsMissing, which is true only when fs::status reports file_type::not_found. Other errors give a different type and so count as "may be there". Checking ec after each fs::exists call would also work, but it would need the same two-part condition in both places. A timed wait instead of queue_wake_.wait would cure the stall, but it would wake an idle worker for no reason and leave the other two faults alone.

With the helper, the test of the taken file moves to the front of the branch. If that file is not certainly missing, the worker pauses for retry_pause and continues, without touching first_pass, the progress file or progress_. This happens before queue_mutex_ is taken, which matters because PauseOrStop locks that mutex itself. In the stall example the worker now tries again after each pause, and in the offset example 4096 survives. Past that test the taken file is known to be gone, so clearing first_pass and dropping the progress are both justified, and the nested check and the moved flag are no longer needed.

A queue file of unknown state now goes on to MoveFileNoReplace. If the move fails, the worker pauses as it does today after a failed move; if it succeeds, the entries run. Removing the progress beforehand does no harm there, since no taken file remains that it could belong to. A queue file that is truly absent still leads to the wait without a time limit, and stop_ is still checked under the lock before it.

A test should start a worker with a short retry_pause on a folder that holds a taken file without read permission, a saved offset and no queue file. It should then restore the permission without any append and expect the remaining entries to run from that offset, with the earlier ones not repeated. Such a test has to be skipped for root, who can open the file regardless. The unknown-status case is harder to provoke; removing search permission from the folder for a while comes closest, because then neither file can be examined.

@@ -28,6 +28,14 @@
     if (!options.folder.empty())
         return options.folder;
     return AppPathConfiguration::Instance()->GetBasePath();
+}
+
+bool IsMissing(const std::filesystem::path& path)
+{
+    // exists() also answers false when the state of the file cannot be read, for example after an
+    // I/O error. Only the type not_found says that the file is certainly not there.
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 SQLQueueOptions WithDefaults(SQLQueueOptions options)
@@ -156,42 +164,44 @@
     const fs::path taken = TakenQueueFilePath();
     const fs::path progress = ProgressFilePath();
     // Stays true only while the worker retries a taken file that it found at its start, left by an
-    // earlier run.
+    // earlier run. A failed open does not end that; only the file's absence or its completion does.
     bool first_pass = true;
 
     while (!stop_.load()) {
         std::ifstream stream(taken, std::ios::binary);
         if (!stream.is_open()) {
+            // A taken file that cannot be opened, or whose state is unknown, blocks the take-over.
+            // It is tried again after a pause even when no queue file waits, and it keeps its
+            // progress and first_pass until then.
+            if (!IsMissing(taken)) {
+                PauseOrStop(options_.retry_pause);
+                continue;
+            }
             first_pass = false;
             std::unique_lock lock(queue_mutex_);
-            std::error_code ec;
-            if (!fs::exists(queue, ec)) {
+            if (IsMissing(queue)) {
                 // The wait has no predicate: any wake-up, even a spurious one, returns to the top
                 // of the loop, where the stop and the files are checked afresh.
                 if (!stop_.load())
                     queue_wake_.wait(lock);
                 continue;
             }
-            // A taken file that exists but cannot be read blocks the
-            // take-over; so does a failed move. Neither may spin.
-            bool moved = false;
-            if (!fs::exists(taken, ec)) {
-                // Progress belongs to the taken file it was saved for.
-                fs::remove(progress, ec);
-                // The old progress goes before the move. The other way round, a process ending in
-                // between would leave a new file with an old offset, and its first entries would
-                // be skipped.
-                progress_ = 0;
-                progress_loaded_ = true;
-                failed_attempts_ = 0;
-                // Held under queue_mutex_, so no append can be under way; the next one creates a
-                // new queue file.
-                MoveFileNoReplace(queue, taken, ec);
-                moved = !ec;
-            }
+            // Progress belongs to the taken file it was saved for, and that file is gone.
+            std::error_code ec;
+            fs::remove(progress, ec);
+            // The old progress goes before the move. The other way round, a process ending in
+            // between would leave a new file with an old offset, and its first entries would
+            // be skipped.
+            progress_ = 0;
+            progress_loaded_ = true;
+            failed_attempts_ = 0;
+            // Held under queue_mutex_, so no append can be under way; the next one creates a
+            // new queue file. A queue file of unknown state is settled by the move as well.
+            MoveFileNoReplace(queue, taken, ec);
             // PauseOrStop locks the same mutex, so keeping it here would deadlock.
             lock.unlock();
-            if (!moved)
+            // A failed move must not spin.
+            if (ec)
                 PauseOrStop(options_.retry_pause);
             continue;
         }
